The input-parsing tests cover few of the ways a Japanese user types a number or a date. Full-width commas, dates without leading zeros, undivided dates, and dates divided by dashes or points have no accepted case. Nothing checks whether a typed value counts as a change to the stored one. That decision keeps untouched rows byte for byte the same in a backup, so a regression there would go unnoticed. Please cover these typed forms with some refusals, the short date and plain number display, padded titles, blank input, and the changed-or-unchanged decision. The program itself stays as it is.

The accepted number rows near the top of the table try a full-width minus, an ASCII plus, and a value with blanks around it. None of them types a comma. Grouped numbers are exercised only indirectly, when the shown form of the int minimum, "-2,147,483,648", is parsed again. A full-width comma does not occur in these rows at all, although InputParsing.h promises that "１，５００" reads as a number.

The date side is thinner. The accepted typed date is "２０２４／０４／０１", which has full-width digits, slashes and leading zeros. The undivided form appears only as "20240230", which must be refused. A parser that refused every undivided date would satisfy that row, so the row says nothing about whether "20240401" works. The documented dash and point separators need accepted examples for the same reason.

The second gap comes after parsing. The test shows an accepted value, compares the text with `outcome`, and parses it back to `checked`. It stops there, but a bound field has one more step: the program has to decide whether the value read back differs from the stored one. `input::leavesUnchanged` makes that decision, and its header says that an untouched value is not written back, so that a backup stays byte for byte the same. A wrong answer would lose data quietly, which makes it worth a direct test beside the parsing it depends on.

For typed forms I extend the existing table instead of writing separate functions. A row there already runs the value through both `values::checked` and `input::parse` and compares the shown text, so each new form gets the full set of checks for one line. Take "１，５００": today no row holds it, so a parser that stopped converting the full-width comma would still pass. With the new row, the check expects the qint64 1500, the display "1,500", and the same number again when "1,500" is typed back. For "2024.4.1" the row expects `QDate(2024, 4, 1)`, shown as "2024/04/01".

I pair the accepted forms with refusals close to them. "12,34" puts the comma in a place that does not group by thousands, "2.5" is a typed fraction, and "千五百" is a number written in words. For dates, "2024/02/29" is a real day while "2023/02/29" is not, which pins the leap-year check from both sides. "来月" is plain text. For these refusals I compare only the leading field name, as the neighbouring "1,5000" row does. The header promises that the message names the field but does not give the rest of the wording, so a stricter expectation would be a guess.

In the round trip I keep the comparison with `checked` and store the parsed value in `typedBack`, so that the same value can go to `input::leavesUnchanged`. For "1,500" this means that stored 1500 is shown as "1,500", reads back as 1500, and must count as unchanged. Dates get one more comparison through `ShortDateFormat`: the first of April is shown as "2024/4/1" and has to read back as the same `QDate`. That ties the short display to the typed form without leading zeros.

A small helper, `retyped`, expresses what a field reads when the user confirms the shown text. It formats the stored value and parses the result. Both the short-date check and the padded-title check need exactly that pair of calls. I leave the main round trip written out, because it also compares the intermediate text in `shown`, which the helper would hide.

A padded title is the case where equality alone is not enough. The stored text "吾輩は猫" followed by four blanks is shown without them, so what is read back is shorter than what is stored. A plain comparison of the two values would call this a change and write the title back without its padding. The new lines check both halves: the display drops the blanks, and the confirmed text still counts as unchanged.

The decision also needs cases where the answer is no, otherwise a function that always returned true would pass. `writesBackOnlyChanges` therefore has its own table of typed value, stored value and expected answer. It pairs equal and different numbers, dates and texts. It also covers a number that was emptied, one that was filled in, and a field that stays empty. A title with a blank typed in front must count as changed, because the padding stands at the end of a text. I do not include a stored title made only of blanks, since the header does not settle how that compares with an emptied field.

Null needs some care in the main table, where an invalid expected value stands for a refusal. I put the empty cases into `formatsWhatIsNotTyped`, beside the existing check of empty title text, and ask only for `isNull()`. An empty price, a price holding just a full-width blank, and a date holding just an ASCII blank all have to be null. In the other direction, null must be shown as an empty string, and 1500 without a display format must be shown as "1500".

Every expectation follows from what InputParsing.h and ValueChecks.h document, so the program should need no change for these checks to hold. The new rows also keep distinct tags: I type "2.5" because the assigned 1.5 already takes the tag that a typed "1.5" would get. The opening comment describes what the tests cover, so it has to mention the unchanged check, the wider formatting cases and the new test.

@@ -2,8 +2,9 @@
  * Checks that a value bound for a book column passes the same checks whether it is typed as text
  * or assigned from a screen. acceptsValues runs values::checked, then, for typed text of a number
  * or date column, requires input::parse to agree. It also requires the formatted accepted value to
- * parse back to the same value. formatsWhatIsNotTyped covers formatting of a date and an ISO
- * string, and parsing of empty text.
+ * parse back to the same value, which must then count as unchanged. formatsWhatIsNotTyped covers
+ * formatting of dates, an ISO string, a plain number, null and a padded text, and parsing of empty
+ * and blank text. writesBackOnlyChanges covers which typed values leave the stored one as it is.
  */
 #include "base/Failure.h"
 #include "db/InputParsing.h"
@@ -22,6 +23,12 @@
     return check();
 } catch (const Failure &failure) {
     return failure.message();
+}
+
+// What a bound field reads when the user confirms the shown text of `stored` as it stands.
+QVariant retyped(const QVariant &stored, schema::Kind kind, const QString &field,
+                 const QString &displayFormat = {}) {
+    return input::parse(input::format(stored, displayFormat), kind, field);
 }
 
 } // namespace
@@ -47,6 +54,11 @@
         row("価格", "－３", number(-3), "-3");
         row("価格", "+7", number(7), "7");
         row("価格", "　42 ", number(42), "42");
+        row("価格", "＋７", number(7), "7");
+        row("価格", "0", number(0), "0");
+        row("価格", "1,500", number(1500), "1,500");
+        row("価格", "１，５００", number(1500), "1,500");
+        row("価格", "-1,234,567", number(-1234567), "-1,234,567");
         // The int minimum is accepted and shown with thousands separators.
         row("価格", "-2147483648", number(-2147483648LL), "-2,147,483,648");
         row("価格", number(2147483647), number(2147483647), "2,147,483,647");
@@ -57,7 +69,20 @@
         row("価格", "99999999999999999999999", {}, "「価格」");
         row("価格", 1.5, {}, "「価格」には整数を入れてください。");
         row("価格", "1,5000", {}, "「価格」");
+        row("価格", "12,34", {}, "「価格」");
+        row("価格", "2.5", {}, "「価格」");
+        row("価格", "千五百", {}, "「価格」");
         row("発行日", "２０２４／０４／０１", QDate(2024, 4, 1), "2024/04/01");
+        // Without leading zeros, undivided, and divided by dashes or points.
+        row("発行日", "2024/4/1", QDate(2024, 4, 1), "2024/04/01");
+        row("発行日", "20240401", QDate(2024, 4, 1), "2024/04/01");
+        row("発行日", "２０２４０４０１", QDate(2024, 4, 1), "2024/04/01");
+        row("発行日", "2024-04-01", QDate(2024, 4, 1), "2024/04/01");
+        row("発行日", "2024.4.1", QDate(2024, 4, 1), "2024/04/01");
+        // 2024 is a leap year, 2023 is not.
+        row("発行日", " 2024/02/29　", QDate(2024, 2, 29), "2024/02/29");
+        row("発行日", "2023/02/29", {}, "「発行日」");
+        row("発行日", "来月", {}, "「発行日」");
         row("発行日", QDate(), {}, "「発行日」には正しい日付");
         row("発行日", "20240230", {}, "「発行日」");
         row("発行日", "0000/01/01", {}, "「発行日」");
@@ -92,14 +117,53 @@
         const QString shown = input::format(
             checked, kind == schema::Kind::Integer ? input::NumberFormat : input::DateFormat);
         QCOMPARE(shown, outcome);
-        QCOMPARE(input::parse(shown, kind, field), checked);
+        const QVariant typedBack = input::parse(shown, kind, field);
+        QCOMPARE(typedBack, checked);
+        // Confirming a field as it is shown is no change of the stored value.
+        QVERIFY(input::leavesUnchanged(typedBack, checked));
+        if (kind == schema::Kind::Date)
+            QCOMPARE(retyped(checked, kind, field, input::ShortDateFormat), checked);
     }
 
     void formatsWhatIsNotTyped() {
         // Even with an empty format, a date is shown as yyyy/MM/dd.
         QCOMPARE(input::format(QDate(1899, 12, 30), ""), "1899/12/30");
         QCOMPARE(input::format("2024-04-01", input::DateFormat), "2024/04/01");
+        QCOMPARE(input::format(QDate(2024, 4, 1), input::ShortDateFormat), "2024/4/1");
+        QCOMPARE(input::format(qint64(1500)), "1500");
+        QVERIFY(input::format(QVariant(), input::NumberFormat).isEmpty());
+        // A stored title is shown without its padding; confirming it is still no change.
+        const QString padded = "吾輩は猫    ";
+        QCOMPARE(input::format(padded), "吾輩は猫");
+        QVERIFY(input::leavesUnchanged(retyped(padded, schema::Kind::Text, "題名"), padded));
         QVERIFY(input::parse("", schema::Kind::Text, "題名").isNull());
+        QVERIFY(input::parse("", schema::Kind::Integer, "価格").isNull());
+        QVERIFY(input::parse("　", schema::Kind::Integer, "価格").isNull());
+        QVERIFY(input::parse(" ", schema::Kind::Date, "発行日").isNull());
+    }
+
+    void writesBackOnlyChanges_data() {
+        test::columns<QVariant, QVariant, bool>({"typed", "stored", "unchanged"});
+        const QVariant price(qint64(1500));
+        const QVariant date(QDate(2024, 4, 1));
+        const QVariant title("吾輩は猫    "); // padded at its end, as a backup stores it
+        QTest::newRow("same number") << QVariant(qint64(1500)) << price << true;
+        QTest::newRow("other number") << QVariant(qint64(1501)) << price << false;
+        QTest::newRow("emptied number") << QVariant() << price << false;
+        QTest::newRow("filled number") << price << QVariant() << false;
+        QTest::newRow("still empty") << QVariant() << QVariant() << true;
+        QTest::newRow("same date") << QVariant(QDate(2024, 4, 1)) << date << true;
+        QTest::newRow("other date") << QVariant(QDate(2024, 4, 2)) << date << false;
+        QTest::newRow("same text") << QVariant("吾輩は猫") << title << true;
+        QTest::newRow("other text") << QVariant("吾輩は犬") << title << false;
+        QTest::newRow("blank in front") << QVariant(" 吾輩は猫") << title << false;
+    }
+
+    void writesBackOnlyChanges() {
+        QFETCH(QVariant, typed);
+        QFETCH(QVariant, stored);
+        QFETCH(bool, unchanged);
+        QCOMPARE(input::leavesUnchanged(typed, stored), unchanged);
     }
 };
 
